When a call to a running media worker fails, the caller gets one fixed sentence and nothing else. A worker that crashed, one that exited with a code, a pipe error and an answer that is not a JSON object all read the same, so nobody can tell a bad media file from a broken worker. Keep the user's sentences as they are, but have each such failure also carry its specific reason in the error's chain of causes. Finding out how a worker ended may take a brief moment, within the call's deadline.

The present `broken` takes a worker and a message, calls `kill_and_reap`, and returns `UserError(message)`. That constructor leaves `causes` empty, so whatever the call knew at the moment of failure is lost there. `UserError` is meant to hold a sentence for the user plus a chain of causes, and this path fills only the first half.

The loss matters because one sentence covers very different events. "媒体处理组件未能完成任务" is returned when `poll` fails, when `write` fails, when `read` fails or reaches the end of the pipe, and when the answer is not a JSON object. The timeout sentence likewise covers a request that was never fully written and a request whose answer never came. Someone investigating a failed measurement would want exactly those distinctions.

The sentences themselves have to stay. The header documents the timeout and task-failure texts as the contract of `media_worker_call`, and callers or tests may compare `message` with them. So the detail goes into `causes`, and `broken` gets a third parameter for it. Making that parameter mandatory is deliberate, because a later failure path then cannot forget to say what happened. I put the task-failure sentence in a constant, since several helpers now need the same text.

For failing system calls I want the name of the step and the system's text. `os_error_code_text` already gives that text with the error number, so a small helper, `pipe_failed`, joins the two. The `errno` value is passed to it as an argument, which means it is read before any string is built and before `kill_and_reap` makes its own system calls. `write_without_sigpipe` is relied on here to leave the errno of `write` in place, and its closing lines do restore it.

The most useful cause is how the worker ended, and that is also the hardest to get right. The obvious route is to have `kill_and_reap` return the status from its `waitpid`. However, that function sends SIGKILL to the group first. If the worker had merely closed its output and was still running, the status would report signal 9, which is our own doing. The same status would appear if the system had killed the worker for memory, so the two could not be told apart.

I therefore look at the status before the kill. A plain `waitpid` with `WNOHANG` would do that, but it would also reap the leader. The later `kill(-worker.pid, SIGKILL)` would then aim at a process group number that might no longer belong to us. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so its pid stays reserved until `kill_and_reap` has signalled the group and reaped it in the usual way.

There is a short race to allow for. A process closes its descriptors while it is exiting, so our `read` can return 0 slightly before the child can be waited for. One look might then find nothing and wrongly say that the worker is still running. `exit_cause` looks again every 5 ms for at most 200 ms. If the child is already a zombie, the first look answers and there is no delay at all.

That wait must not stretch the call past its own limit, so `worker_ended` takes the earlier of the deadline and the current time plus the 200 ms grace. Each sleep is cut at the same point. Even when the deadline has just passed, `waitid` runs once, so an exit that is already known is still reported. A worker that closes its pipe but keeps running gets a cause saying exactly that, and is then killed as before. That unusual case is the one that pays the full grace.

Only two events mean that the worker's side of a pipe is gone, namely `EPIPE` from `write` and 0 from `read`. They go to `worker_ended`. Any other negative result is a fault of the call itself and goes to `pipe_failed`. This splits the present `n <= 0` check after `read` into `n < 0` and `n == 0`. The `EINTR` checks stay ahead of both, so an interrupted call is still retried.

The timeouts and the size limit can be described with numbers already at hand. While writing, the cause gives `sent` against `line.size()`. While reading, it gives the size of `worker.pending`, which is the unfinished line so far. These strings are built as arguments, before `kill_and_reap` clears `pending`, so the count is the real one. The size limit works the same way and keeps its own sentence.

For an answer that does not parse, the cause carries the joined error of `parse_json`. For JSON of another kind, it names the kind through `type_name`. I leave the answer's own text out, because it can be several megabytes long and may contain media metadata that has no place in an error chain.

Take a worker that aborts with signal 6 while it handles a request. Today `read` returns 0 and the caller gets the sentence "媒体处理组件未能完成任务" with an empty `causes`. With the new code the sentence is the same and `causes` holds "组件被信号 6 终止". If the worker instead answers the line `[1]`, today's result is that same bare sentence, while the new cause is "响应是 JSON，但不是对象：array".

Callers such as the measuring code use the returned `Result` as before, and its type does not change. What they can notice is that `joined()` is now longer for these failures, since it appends the causes. Whether the measuring code shows or stores that joined text still has to be checked, but `message` alone reads as it does today. A call that succeeds runs none of the new helpers.

A test should use small fake workers and check both `message` and `causes`. One that exits with code 3 after reading a request should give that code, and one that kills itself should give its signal number. One that closes its output and sleeps should be reported as still running, not as killed by signal 9. A silent worker with a short deadline should give the timeout sentence with a count of 0 bytes received. After each failure the next call should start a fresh worker, which confirms that looking at the status does not disturb the reaping.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "shared/process.h"
 
@@ -19,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kAnswerCap = 8 * 1024 * 1024;
+
+// A worker's pipes close a moment before its exit can be waited for: how
+// long a failed call waits to learn how it ended, and how often it looks.
+constexpr std::chrono::milliseconds kExitGrace{200};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+constexpr const char* kTaskFailed = "媒体处理组件未能完成任务";
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -37,9 +46,45 @@
   worker.pending.clear();
 }
 
-UserError broken(MediaWorker& worker, const char* message) {
+// Ends a worker whose call failed. `message` is the user's sentence and
+// `cause` what was seen of the failure, kept in the error's chain.
+UserError broken(MediaWorker& worker, const char* message, std::string cause) {
   kill_and_reap(worker);
-  return UserError(message);
+  return UserError(message, {std::move(cause)});
+}
+
+// A system call on the worker's pipes failed: `step` says what it was
+// for, `err` is its errno.
+UserError pipe_failed(MediaWorker& worker, const char* step, int err) {
+  return broken(worker, kTaskFailed, std::string(step) + "失败：" + os_error_code_text(err));
+}
+
+// How the worker ended by itself, looked for until `until`. Only looks
+// (WNOWAIT): the child stays to be reaped, so its process group can still
+// be killed by its id, and our own SIGKILL is never taken for its end.
+std::string exit_cause(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return "无法得知组件的退出状态：" + os_error_code_text(err);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "组件自行退出，退出码 " + status;
+      return "组件被信号 " + status + " 终止";
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return "组件关闭了管道，但仍在运行";
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kExitPoll));
+  }
+}
+
+// The worker's end of a pipe is closed: the error says how it ended.
+UserError worker_ended(MediaWorker& worker, Clock::time_point deadline) {
+  const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kExitGrace);
+  return broken(worker, kTaskFailed, exit_cause(worker.pid, until));
 }
 
 // The process runner's spawn: its own process group, standard input and
@@ -113,11 +158,15 @@
   size_t sent = 0;
   while (sent < line.size()) {
     const int ready = wait_fd(worker.to_child, POLLOUT, deadline);
-    if (ready == 0) return broken(worker, "媒体处理超时");
-    if (ready < 0) return broken(worker, "媒体处理组件未能完成任务");
+    if (ready == 0) {
+      return broken(worker, "媒体处理超时",
+                    "请求只写入了 " + std::to_string(sent) + " / " + std::to_string(line.size()) + " 字节");
+    }
+    if (ready < 0) return pipe_failed(worker, "等待写入请求", errno);
     const ssize_t n = write_without_sigpipe(worker.to_child, line.data() + sent, line.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return broken(worker, "媒体处理组件未能完成任务");  // EPIPE: it is gone
+    if (n < 0 && errno == EPIPE) return worker_ended(worker, deadline);
+    if (n < 0) return pipe_failed(worker, "写入请求", errno);
     sent += static_cast<size_t>(n);
   }
 
@@ -127,18 +176,28 @@
       const std::string answer = worker.pending.substr(0, newline);
       worker.pending.erase(0, newline + 1);
       auto parsed = parse_json(answer);
-      if (!parsed || !parsed->is_object()) return broken(worker, "媒体处理组件未能完成任务");
+      if (!parsed) return broken(worker, kTaskFailed, "响应不是有效的 JSON：" + parsed.error().joined());
+      if (!parsed->is_object()) {
+        return broken(worker, kTaskFailed, std::string("响应是 JSON，但不是对象：") + parsed->type_name());
+      }
       worker.last_used = Clock::now();
       return std::move(parsed).value();
     }
-    if (worker.pending.size() > kAnswerCap) return broken(worker, "媒体处理响应超出上限");
+    if (worker.pending.size() > kAnswerCap) {
+      return broken(worker, "媒体处理响应超出上限",
+                    "已收到 " + std::to_string(worker.pending.size()) + " 字节，响应仍未结束");
+    }
     const int ready = wait_fd(worker.from_child, POLLIN, deadline);
-    if (ready == 0) return broken(worker, "媒体处理超时");
-    if (ready < 0) return broken(worker, "媒体处理组件未能完成任务");
+    if (ready == 0) {
+      return broken(worker, "媒体处理超时",
+                    "请求已写完，响应只收到 " + std::to_string(worker.pending.size()) + " 字节");
+    }
+    if (ready < 0) return pipe_failed(worker, "等待响应", errno);
     char buf[65536];
     const ssize_t n = read(worker.from_child, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return broken(worker, "媒体处理组件未能完成任务");
+    if (n < 0) return pipe_failed(worker, "读取响应", errno);
+    if (n == 0) return worker_ended(worker, deadline);
     worker.pending.append(buf, static_cast<size_t>(n));
   }
 }
